The tests for the city's life falling asleep far from the camera look at cars only. LifeSleep promises the same for pedestrians, yet a walker who keeps strolling while asleep, or who never rejoins the crowd after waking, passes unnoticed. The stretch between wakeDistance and wakeDistance plus margin, where life should stay as it was so that the edge does not flicker, has no test of its own either. Please cover people who sleep and wake as well as cars, and pin down that stretch in both directions, keeping the existing car checks.

LifeSleep states a contract for cars, pedestrians, joggers and helicopters: beyond reach of the viewing camera they stop being steered, their agent leaves the crowd, and they stand where they were until the camera is near again. The present test records position and sleep state through CarsMovement only. It then asks that more than half the cars sleep, that more than three are awake, and that asleepCount is at least the number of sleeping cars. The last check holds even if no pedestrian sleeps at all, because the cars alone satisfy it.

The cause is simply that the recording before the two-second wait covers one kind of life. Walkers carry RandomWaypoints, which this file already uses together with its agent, so the same before-and-after comparison works for them. I take their positions and sleep states next to the cars', so both groups live through the same two seconds and no second scene load is needed. People whose state changes during the wait are skipped, since they moved for part of it and slept for the rest.

For a person asleep at both readings I expect a displacement of exactly 0 and an agent that is off the crowd, which isOnNavMesh reports. The second check matters because a walker may be pausing when it is measured, and standing still would then prove little. For a person awake at both readings I expect only that they are no farther than wakeDistance plus margin plus 30. With the defaults of 170 and 20 that limit is 220 metres, and the 30 leaves room for movement between two periodic checks. I do not ask awake people to have moved, because walkers probably pause at their waypoints and such a check could fail for a good reason.

At least one person must be found asleep, otherwise the loop could pass without checking anything. The count check also becomes stricter. If 30 cars and 40 people sleep through the wait, the present line accepts an asleepCount of 30, whereas the new one requires at least 70. Helicopters and other life may add to the total, so it stays a lower bound rather than an equality.

After wakeDistance goes to 1e6 and three seconds pass, the cars have to have driven on by more than 5 metres. For people I check that they are no longer marked asleep and that their agent is on the mesh again. That catches a walker whose flag is cleared but who is never steered again, without demanding a distance from someone who may be waiting.

The margin deserves a separate test, because a moving city rarely puts anyone exactly in the narrow stretch at the edge. The header says that life falls asleep only past wakeDistance plus margin, and the sleeping state is meant to hold until the camera is within wakeDistance. Instead of moving the camera I keep the scene still and move wakeDistance around one car's distance, calling check directly. No frame passes between the calls, so the distance cannot drift.

Take a car 500 metres away and the default margin of 20. A wakeDistance of 510 leaves it awake. At 490 it is past the wake distance but short of 510, so it stays awake. At 470 the limit is 490, so it falls asleep. Back at 490 it is still beyond reach and stays asleep, and at 510 it wakes. The same value of 490 therefore gives two different answers depending on what came before, which is exactly the hysteresis to pin down. An implementation that ignored the margin would already fail at the first 490.

I choose the farthest car so that the camera's height hardly affects its distance, and I derive the steps from sleep->margin so that a retuned default does not break the test. The steps sit half a margin away from each limit, so no expectation rests on how an exact equality or a rounding error falls. The existing car expectations remain, apart from the asleepCount bound, which only gets tighter.

@@ -97,6 +97,13 @@
     before.push_back(c->transform().position());
     wasAsleep.push_back(sleep->asleep(c->gameObject()));
   }
+  const auto people = engine::findObjectsOfType<RandomWaypoints>();
+  std::vector<engine::Vec3> personBefore;
+  std::vector<bool> personWasAsleep;
+  for (RandomWaypoints* p : people) {
+    personBefore.push_back(p->transform().position());
+    personWasAsleep.push_back(sleep->asleep(p->gameObject()));
+  }
   g.seconds(2);
   const engine::Vec3 eye = camera->transform().position();
   int asleep = 0, awake = 0;
@@ -120,7 +127,22 @@
   // Level 1 starts at the south end: the north of the city sleeps, the nearby blocks drive.
   EXPECT_GT(asleep, static_cast<int>(cars.size()) / 2);
   EXPECT_GT(awake, 3);
-  EXPECT_GE(sleep->asleepCount(), asleep);
+  // People sleep as the cars do: out of the crowd, and not a step taken.
+  std::vector<RandomWaypoints*> resting;
+  for (size_t i = 0; i < people.size(); ++i) {
+    RandomWaypoints* p = people[i];
+    const engine::Vec3 at = p->transform().position();
+    if (sleep->asleep(p->gameObject()) != personWasAsleep[i]) continue;  // crossed the edge meanwhile
+    if (personWasAsleep[i]) {
+      resting.push_back(p);
+      EXPECT_FALSE(p->agent->isOnNavMesh()) << p->name() << " steered asleep";
+      EXPECT_EQ(engine::distance(personBefore[i], at), 0) << p->name() << " walked on asleep";
+    } else {
+      EXPECT_LE(engine::distance(eye, at), sleep->wakeDistance + sleep->margin + 30) << p->name() << " awake out of sight";
+    }
+  }
+  EXPECT_FALSE(resting.empty());
+  EXPECT_GE(sleep->asleepCount(), asleep + static_cast<int>(resting.size()));
   // In reach again, the sleepers carry on round their loops from where they stood.
   sleep->wakeDistance = 1e6f;
   std::vector<engine::Vec3> stood;
@@ -130,6 +152,40 @@
     EXPECT_FALSE(sleep->asleep(sleepers[i]->gameObject()));
     EXPECT_GT(engine::distance(stood[i], sleepers[i]->transform().position()), 5) << sleepers[i]->name();
   }
+  for (RandomWaypoints* p : resting) {
+    EXPECT_FALSE(sleep->asleep(p->gameObject())) << p->name();
+    EXPECT_TRUE(p->agent->isOnNavMesh()) << p->name() << " awake but not steered";
+  }
+}
+
+TEST_F(CityStreetsTest, BetweenTheWakeDistanceAndItsMarginLifeStaysAsItWas) {
+  g.load(1);
+  auto* sleep = engine::findObjectOfType<LifeSleep>();
+  ASSERT_TRUE(sleep);
+  const engine::Camera* camera = engine::Camera::viewing();
+  ASSERT_TRUE(camera);
+  // The car farthest from the camera; no frame passes below, so its distance holds.
+  CarsMovement* car = nullptr;
+  float d = 0;
+  for (CarsMovement* c : engine::findObjectsOfType<CarsMovement>()) {
+    const float away = engine::distance(camera->transform().position(), c->transform().position());
+    if (away > d) {
+      d = away;
+      car = c;
+    }
+  }
+  ASSERT_TRUE(car);
+  const auto asleepAt = [&](float wakeDistance) {
+    sleep->wakeDistance = wakeDistance;
+    sleep->check();
+    return sleep->asleep(car->gameObject());
+  };
+  const float half = sleep->margin / 2;
+  EXPECT_FALSE(asleepAt(d + half)) << "within reach";
+  EXPECT_FALSE(asleepAt(d - half)) << "awake, and not past the margin";
+  EXPECT_TRUE(asleepAt(d - 3 * half)) << "past the margin";
+  EXPECT_TRUE(asleepAt(d - half)) << "asleep, and not within reach";
+  EXPECT_FALSE(asleepAt(d + half)) << "within reach again";
 }
 
 TEST_F(CityStreetsTest, InAVehicleLevelRunningIntoTrafficIsAHit) {
